The layout table in `LayoutFollowsModeAndChannelCount` repeats one fact three times per case, because both strip tops are fixed distances below the expected `xyHeight`. State each case without that repetition, so that a new case is easy to write correctly. Every existing check must keep its expected value.

Each `LayoutCase` row holds seven numbers, and three of them are tied together. The comment above the table says so: the first and second strip tops are 23 and 60 plus `xyHeight`. Whoever adds a case has to do both sums by hand and put the results in the right positions of an unlabelled initialiser. A slip there looks like a layout failure, although only the table is wrong. The rule itself stands only in a comment, which nothing checks against the rows.

I drop `firstStripTop` and `secondStripTop` from the struct and write the rule where the tops are checked, as `23 + c.xyHeight` and `60 + c.xyHeight`. I use the table's `xyHeight` and not the measured height of `Panels[9]`. With the measured height, a wrong height would shift the expected tops too and could hide a second fault. I also considered computing `xyHeight` from `channels`, since it is 20 per channel up to four. I keep it as a literal, because the limit of four is part of the behaviour under test, and a plain number states it independently. `ppHeight` and `scrollBars` stay literal as well, since neither follows from `xyHeight` alone.

The expected values do not move. The row for mode 0 with one channel has `xyHeight` 20 and now lists the tops as 43 and 80; the new expressions give 23 + 20 = 43 and 60 + 20 = 80. The row for mode 1 with two channels has `xyHeight` 40 and lists 63 and 100, which the sums also give. The other five rows all have `xyHeight` 80 with tops 103 and 140, and these match too.

The initialisers are positional, so all the rows have to change together with the struct. A row left with seven values would have too many initialisers for five members and would not compile. The comment above the table loses the part about the tops, which moves next to the two checks. No new test is needed, because the same seven cases still pin both tops.

@@ -107,21 +107,19 @@
     int mode;
     int channels;       // selected channels
     int ppHeight;
-    int firstStripTop;  // top of Panels[mode]
-    int secondStripTop; // top of Panels[10 + mode]
-    int xyHeight;
+    int xyHeight;       // height of Panels[9]; the strip tops follow from it
     int scrollBars;
 };
 
 TEST_F(RoadFrameTest, LayoutFollowsModeAndChannelCount)
 {
-    // In these cases, xyHeight is 20 per channel up to four, and the first and second strip tops
-    // are 23 and 60 plus that same height. Beyond four channels, the scroll bar appears.
+    // In these cases, xyHeight is 20 per channel up to four. Beyond four channels, the scroll bar
+    // appears.
     const LayoutCase cases[] = {
-        {0, 1, 80, 43, 80, 20, VAL_NO_SCROLL_BARS},   {0, 4, 140, 103, 140, 80, VAL_NO_SCROLL_BARS},
-        {0, 5, 140, 103, 140, 80, VAL_VERT_SCROLL_BAR}, {0, 8, 140, 103, 140, 80, VAL_VERT_SCROLL_BAR},
-        {1, 2, 140, 63, 100, 40, VAL_NO_SCROLL_BARS}, {3, 4, 180, 103, 140, 80, VAL_NO_SCROLL_BARS},
-        {3, 6, 180, 103, 140, 80, VAL_VERT_SCROLL_BAR},
+        {0, 1, 80, 20, VAL_NO_SCROLL_BARS},   {0, 4, 140, 80, VAL_NO_SCROLL_BARS},
+        {0, 5, 140, 80, VAL_VERT_SCROLL_BAR}, {0, 8, 140, 80, VAL_VERT_SCROLL_BAR},
+        {1, 2, 140, 40, VAL_NO_SCROLL_BARS},  {3, 4, 180, 80, VAL_NO_SCROLL_BARS},
+        {3, 6, 180, 80, VAL_VERT_SCROLL_BAR},
     };
     OpenAllModules();
     for (const LayoutCase &c : cases) {
@@ -139,8 +137,9 @@
         int height = UilTestPanelAttr(MainPanel, ATTR_HEIGHT);
         EXPECT_EQ(UilTestPanelAttr(Panels[20], ATTR_HEIGHT), c.ppHeight);
         EXPECT_EQ(UilTestPanelAttr(Panels[20], ATTR_TOP), height - c.ppHeight);
-        EXPECT_EQ(UilTestPanelAttr(Panels[c.mode], ATTR_TOP), c.firstStripTop);
-        EXPECT_EQ(UilTestPanelAttr(Panels[10 + c.mode], ATTR_TOP), c.secondStripTop);
+        // The first and second strip tops are 23 and 60 plus the expected height of Panels[9].
+        EXPECT_EQ(UilTestPanelAttr(Panels[c.mode], ATTR_TOP), 23 + c.xyHeight);
+        EXPECT_EQ(UilTestPanelAttr(Panels[10 + c.mode], ATTR_TOP), 60 + c.xyHeight);
         EXPECT_EQ(UilTestPanelAttr(Panels[9], ATTR_HEIGHT), c.xyHeight);
         EXPECT_EQ(UilTestPanelAttr(Panels[9], ATTR_SCROLL_BARS), c.scrollBars);
         EXPECT_EQ(UilTestPanelAttr(Panels[10 + c.mode], ATTR_VISIBLE), 1);
